Describe each kind of object in the chart's object menu in one place. Today the hit, the ids, the picture rule and the "About" suffix of a group are put together by hand at each call in the menu builder, and the Moon is a special case inside it. A table of ids that omits a required one still compiles and would give a menu entry with command id 0. Such an omission should stop the build. The menu's entries, texts and order must stay exactly as they are, for the Moon too.

Build currently repeats the same pattern for seven kinds of object. It tests the Hit flag of one member of m_Hits, then calls Group with that same member, a table of ids, a Picture value and a suffix string. The four facts belong together, but nothing ties them to each other. They meet only in the argument list of each call, so a reader who wants to know how target-list entries differ from stars has to compare calls.

This arrangement makes a mismatch easy. A line that tests m_Hits.Comet.Hit but passes m_Hits.Asteroid compiles without complaint, and so does one that pairs kCometIds with the wrong object. A new kind of object means writing another such line and getting every argument right. The present calls are all consistent, so I am not fixing a wrong menu. I am removing the chance to create one.

The second weakness is in the GroupIds comment. It says that Group tests only lock, bkImage, add and orbit for 0, and that every table must supply the other ids. That rule exists only as prose. The tables are written with designated initialisers, where a member that is left out silently becomes 0. If a table omitted about, Group would still add the "About" entry, with command id 0.

The Moon is the third awkward spot. For any body hit with a valid index, Build copies kBodyIds into a local variable, clears orbit when BodyIndex is 0, and passes the copy on. The result is right, but a fixed property of the Moon is expressed as a run-time adjustment of another table, and it takes two comment lines to explain why the copy is safe.

I introduce a GroupKind structure that holds a pointer to the member of ObjectMenuHits, the ids, the picture rule and the suffix. There is one constexpr GroupKind per kind of object, and Group takes only that. The pointer to member is what makes this work: the constant can say which hit it describes without having any hits yet, and Group applies it to m_Hits when it runs.

Group then reads the object through m_Hits.*kind.object and returns at once if Hit is false. The test and the use now go through one pointer, so they cannot refer to different objects. Build shrinks to a list of Group calls in menu order, which is easier to check than a column of conditions. Inside Group I keep a local reference named ids, so the lines that test and add the individual items read as before.

I considered putting the kinds into an array and looping over it. The order does not allow a plain loop, because the track-label entry sits between the asteroid and deep-sky groups, and the body group also depends on BodyIndex. I would need two arrays split at the track label, plus a test inside the loop that recognises the body. Named constants and explicit calls keep the order visible in Build and need neither.

I also considered merging the ids into GroupKind as further members. That would put two different things called picture into one structure, the id of the picture entry and the rule for offering it, and one of them would need a new name. Keeping GroupIds as a member leaves the existing id tables alone and keeps the two meanings apart.

For the Moon I add a second constant, kMoonKind, which points at the same Body hit and takes its ids from kBodyIds through a small constexpr function that clears orbit. The Moon therefore follows any later change to the body ids, and the adjustment happens at compile time. Build only chooses between kMoonKind and kBodyKind. Both are namespace-scope constants, so binding the chosen one to a reference is safe.

The rule about required ids becomes a constexpr predicate, IsComplete, with a static_assert for each kind. It covers about, picture, log, query and slew, which are the ids outside the four that the comment allows to be 0. It also rejects a null member pointer or a null suffix, because Group uses both without a test. A separate assertion per kind means that the compiler's message names the one at fault. It cannot detect an omitted picture rule, since the first enumerator, MayDownload, is also the zero value.

Take a Moon hit: Body.Hit is true, Body.Name is "Moon" and BodyIndex is 0. At present Build copies the body ids, sets orbit to 0 and calls Group with Picture::FoundOnly and an empty suffix, so the group opens with "About Moon" and has no orbit entry. With the new code the index selects kMoonKind, whose orbit is already 0 and whose rule and suffix are the same. The group again opens with "About Moon" and again has no orbit entry.

Take a target-list hit named "M31". Today the call passes kTargetListIds, Picture::MayDownload and "...", and the first entry reads "About M31...". The new kTargetListKind carries those same three values, so the text does not change. If PictureFound is false, the picture is offered only when DownloadPicture is not 0, in both versions, because the expression for offerPicture differs only in where it reads the rule.

The edge case to watch is a body with Hit set but BodyIndex still at its default of -1. The present condition requires both a hit and an index of at least 0, so such a body gets no group. I keep the index test in Build and leave the hit test to Group, which together give the same condition. Without the index test, a body of unknown identity would fall through to kBodyKind and gain a group it does not have now.

BuildObjectMenu keeps its signature, so the two views that call it and the existing menu tests need no change. The tests worth having pin what could slip in this rewrite: the Moon without its orbit entry and another planet with it, no body group for a hit with index -1, the "..." suffix on target-list and quick-catalogue entries, and the position of the track-label entry between asteroid and deep sky. The completeness rule needs no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the objects hit at a chart point into an ordered list of menu entries, each a command id
  * and its text. BuildObjectMenu makes a temporary CMenuBuilder, whose Build goes through the kinds
- * of object in a fixed order and hands each hit, with its table of ids, to Group; Group adds the
- * entries that the table and the settings allow. The remaining functions are independent of the
+ * of object in a fixed order and hands the GroupKind of each to Group; for a kind that was hit,
+ * Group adds the entries that its ids and the settings allow. What sets the kinds apart stands in
+ * their GroupKind constants, not in the builder. The remaining functions are independent of the
  * menu builder: they drop repeated names, step a magnitude limit and pick the next hit from a
  * result code.
  */
@@ -17,7 +18,7 @@
 // The ids of one group's items; 0 where the group has no such item.
 struct GroupIds {
     // Group tests only lock, bkImage, add and orbit for 0; the other ids are used untested, so
-    // every table must supply them.
+    // every table must supply them. IsComplete below stops the build when one does not.
     int about, lock, picture, bkImage, add, log, query, orbit, slew;
 };
 
@@ -57,6 +58,60 @@
 // fetch a missing picture; bodies, comets and asteroids only show one that is there.
 enum class Picture { MayDownload, FoundOnly };
 
+// All that sets the group of one kind of object apart from the others: the hit it describes, the
+// ids of its items, how it offers its picture, and what follows the name in its "About" text.
+struct GroupKind {
+    MenuObject ObjectMenuHits::*object;
+    GroupIds ids;
+    Picture picture;
+    const char* aboutSuffix;
+};
+
+constexpr GroupIds WithoutOrbit(GroupIds ids) {
+    ids.orbit = 0;
+    return ids;
+}
+
+constexpr GroupKind kStarKind{
+    .object = &ObjectMenuHits::Star, .ids = kStarIds, .picture = Picture::MayDownload, .aboutSuffix = ""};
+constexpr GroupKind kBodyKind{
+    .object = &ObjectMenuHits::Body, .ids = kBodyIds, .picture = Picture::FoundOnly, .aboutSuffix = ""};
+// The Moon is a body like the others, but its orbit is not drawn as a track.
+constexpr GroupKind kMoonKind{.object = &ObjectMenuHits::Body,
+                              .ids = WithoutOrbit(kBodyIds),
+                              .picture = Picture::FoundOnly,
+                              .aboutSuffix = ""};
+constexpr GroupKind kCometKind{
+    .object = &ObjectMenuHits::Comet, .ids = kCometIds, .picture = Picture::FoundOnly, .aboutSuffix = ""};
+constexpr GroupKind kAsteroidKind{
+    .object = &ObjectMenuHits::Asteroid, .ids = kAsteroidIds, .picture = Picture::FoundOnly, .aboutSuffix = ""};
+constexpr GroupKind kDeepSkyKind{
+    .object = &ObjectMenuHits::DeepSky, .ids = kDeepSkyIds, .picture = Picture::MayDownload, .aboutSuffix = ""};
+constexpr GroupKind kTargetListKind{.object = &ObjectMenuHits::TargetList,
+                                    .ids = kTargetListIds,
+                                    .picture = Picture::MayDownload,
+                                    .aboutSuffix = "..."};
+constexpr GroupKind kQuickCatalogKind{.object = &ObjectMenuHits::QuickCatalog,
+                                      .ids = kQuickCatalogIds,
+                                      .picture = Picture::MayDownload,
+                                      .aboutSuffix = "..."};
+
+// Whether a kind supplies what Group uses without a test. A member left out of a designated
+// initialiser becomes 0 without an error, so every kind is checked here.
+constexpr bool IsComplete(const GroupKind& kind) {
+    const GroupIds& ids = kind.ids;
+    return kind.object != nullptr && kind.aboutSuffix != nullptr && ids.about != 0 && ids.picture != 0 &&
+           ids.log != 0 && ids.query != 0 && ids.slew != 0;
+}
+static_assert(IsComplete(kStarKind));
+static_assert(IsComplete(kBodyKind));
+static_assert(IsComplete(kMoonKind));
+static_assert(IsComplete(kCometKind));
+static_assert(IsComplete(kAsteroidKind));
+static_assert(IsComplete(kDeepSkyKind));
+static_assert(IsComplete(kTargetListKind));
+static_assert(IsComplete(kQuickCatalogKind));
+
 // Keeps references to the hits and settings, so both must outlive it. It serves for one Build: the
 // items are moved out at the end and m_SlewAdded is not reset.
 class CMenuBuilder {
@@ -65,23 +120,16 @@
 
     std::vector<ObjectMenuItem> Build() {
         Add(cmd::PopupCentre, "Centre");
-        if (m_Hits.Star.Hit) Group(m_Hits.Star, kStarIds, Picture::MayDownload, "");
-        if (m_Hits.Body.Hit && m_Hits.BodyIndex >= 0) {
-            // The Moon's orbit is not drawn as a track.
-            GroupIds ids = kBodyIds;
-            // Clearing the id in the local copy makes Group leave the entry out; the shared table
-            // stays constant.
-            if (m_Hits.BodyIndex == 0) ids.orbit = 0;
-            Group(m_Hits.Body, ids, Picture::FoundOnly, "");
-        }
-        if (m_Hits.Comet.Hit) Group(m_Hits.Comet, kCometIds, Picture::FoundOnly, "");
-        if (m_Hits.Asteroid.Hit) Group(m_Hits.Asteroid, kAsteroidIds, Picture::FoundOnly, "");
+        Group(kStarKind);
+        // Index 0 is the Moon; a body with a negative index gets no group, even if it was hit.
+        if (m_Hits.BodyIndex >= 0) Group(m_Hits.BodyIndex == 0 ? kMoonKind : kBodyKind);
+        Group(kCometKind);
+        Group(kAsteroidKind);
         // A negative time means that no track label was hit; 0 counts as a time.
         if (m_Hits.TrackLabelTime >= 0) Add(cmd::PopupTrackTime, m_Hits.TrackLabelText + " Track Time");
-        if (m_Hits.DeepSky.Hit) Group(m_Hits.DeepSky, kDeepSkyIds, Picture::MayDownload, "");
-        if (m_Hits.TargetList.Hit) Group(m_Hits.TargetList, kTargetListIds, Picture::MayDownload, "...");
-        if (m_Hits.QuickCatalog.Hit)
-            Group(m_Hits.QuickCatalog, kQuickCatalogIds, Picture::MayDownload, "...");
+        Group(kDeepSkyKind);
+        Group(kTargetListKind);
+        Group(kQuickCatalogKind);
         if (m_Hits.PassTime >= 0) Add(cmd::PopupPassTime, m_Hits.PassSatellite + " Track Time");
         // The general entry appears only when no group has added its own slew entry; track and
         // pass entries do not count as one.
@@ -93,16 +141,20 @@
 private:
     void Add(int id, std::string text) { m_Items.push_back({id, std::move(text)}); }
 
-    // The suffix goes on the "About" text alone; the other texts use the bare name.
-    void Group(const MenuObject& object, const GroupIds& ids, Picture picture, const char* aboutSuffix) {
+    // Adds nothing for a kind that was not hit.
+    void Group(const GroupKind& kind) {
+        const MenuObject& object = m_Hits.*kind.object;
+        if (!object.Hit) return;
+        const GroupIds& ids = kind.ids;
         const std::string& name = object.Name;
         const bool logLoaded = m_S.LogLoaded;
-        Add(ids.about, "About " + name + aboutSuffix);
+        // The suffix goes on the "About" text alone; the other texts use the bare name.
+        Add(ids.about, "About " + name + kind.aboutSuffix);
         if (ids.lock) Add(ids.lock, "Lock on " + name);
         // A picture already found is offered for any group, but the MenuPicture setting can still
         // suppress it below.
         const bool offerPicture =
-            object.PictureFound || (picture == Picture::MayDownload && m_S.DownloadPicture != 0);
+            object.PictureFound || (kind.picture == Picture::MayDownload && m_S.DownloadPicture != 0);
         if (m_S.MenuPicture && offerPicture) Add(ids.picture, "Picture of " + name);
         if (ids.bkImage && BackgroundImageOffered()) Add(ids.bkImage, "Background Image of " + name);
         if (ids.add && m_S.MenuTargetList) Add(ids.add, "Add " + name + " to Target List");
